When a conflict copy of the notes database is merged, a note that the file already holds under a different record number is added a second time. This happens when two computers numbered the same notes differently, and again whenever a copy that could not be moved aside is merged once more. Such a note should stay where the file has it, so that duplicates do not use up the free records.

MergeNotesOf walks the records 1 to kNoteRecordCount and skips a note of the copy in only two cases: its text is empty, or it equals the text that the file has in the record of the same number. Its own comment promises something wider, namely that it places each note "that the file lacks". The condition theirs == ours cannot tell whether the file lacks a note, because it looks at a single record. A note that sits elsewhere in the file therefore counts as missing and goes into its own record when that is free, else into the free record with the highest number, else into the conflict file.

Take a file with "milk" in record 1 and "bread" in record 2, and a copy with the two swapped, all other records being free. Today both comparisons fail and both records are taken, so "bread" goes into record 40 and "milk" into record 39, although nothing was missing. The second case is a copy whose MoveAside fails, since that status is discarded and the copy is merged again. If the file has "call" in record 3 and the copy has "pay rent" there, the first merge puts "pay rent" into record 40 and the next one puts it into record 39. MergeConflictCopies runs at startup and also when outside changes are looked for, so this can repeat until the free records are gone. With the new check, the swapped copy adds nothing, and "pay rent" stays in record 40 alone.

The remedy is to ask whether any record of the file holds exactly that text. This covers the old comparison as well, because a match in the same record is one of the matches, so theirs == ours can go. I prefer this to remembering which copies have been merged: such a memory would not help with the swapped records, and it would have to survive a restart.

The question has to be put to the database as it was found, not to content, which changes while the copy's notes are put into it. If I searched content, a copy with the same text in records 3 and 5 would lose one of them when the file has neither. A snapshot taken before the loop keeps both, as today. One result does change for a free record: if the file's record 3 is empty but record 7 already holds the copy's note from record 3, then record 3 stays empty. That fits the promise, since the file does not lack the note.

The comment above the MoveAside call speaks only of lines, so it should now say what a repeated merge does with notes. Notes that went to the conflict file are still written there again, because the check looks only at the database. Tests should pin down the swapped records, a second merge after a failed move, a note held elsewhere while its own record is free, and a copy with two equal notes that the file lacks.

@@ -141,18 +141,32 @@
     });
 }
 
+// True when one of the database's records, whatever its number, holds exactly `note`.
+bool HoldsNote(const std::string& database, const std::string& note) {
+    for (int n = 1; n <= kNoteRecordCount; ++n) {
+        if (RecordFile::RecordIn(database, n) == note) return true;
+    }
+    return false;
+}
+
 // Each note of the copy that the file lacks goes into its own record when that is free, else into
-// the free record with the highest number, else into the conflict file.
+// the free record with the highest number, else into the conflict file. A note that the file holds
+// in any record is not lacking, and stays where the file has it.
 platform::Status MergeNotesOf(platform::FileSystem& files, SharedValues& values, const platform::DateTime& today,
                               const std::string& copyBytes) {
     return WriteChecked(files, values.Path(kNotesFile), [&](const FileFound& found, std::string& content) {
         if (found.present && !found.bytes) return platform::Status::failure("The file cannot be read.");
         content = found.bytes.value_or(RecordFile::EmptyDatabase(kNoteRecordCount));
+        // The database before any note of the copy is put into it, so that two equal notes of the
+        // copy are both taken when the file has neither.
+        const std::string before = content;
         std::vector<std::string> homeless;
         for (int n = 1; n <= kNoteRecordCount; ++n) {
             const std::string theirs = RecordFile::RecordIn(copyBytes, n);
             const std::string ours = RecordFile::RecordIn(content, n);
-            if (theirs.empty() || theirs == ours) continue;
+            // Two computers may number the same note differently, and a copy that could not be
+            // moved aside has had its notes taken in before.
+            if (theirs.empty() || HoldsNote(before, theirs)) continue;
             if (ours.empty()) {
                 // The record is first filled with spaces, as RecordFile::Reset does, then given
                 // the copy's text.
@@ -250,8 +264,9 @@
         const platform::Status status = kind.merge == CopyKind::Merge::Notes
                                             ? MergeNotesOf(files, values, today, *bytes)
                                             : MergeLinesOf(files, values, today, kind, *bytes);
-        // A copy that cannot be moved aside now is merged again at the next look; its lines are in
-        // the file already, so that only its clashing lines are added once more.
+        // A copy that cannot be moved aside now is merged again at the next look. Its lines and the
+        // notes that found a record are in the file already, so that only its clashing lines, and
+        // the notes that went to the conflict file, are added once more.
         if (status) static_cast<void>(MoveAside(files, values, path));
     }
 }
